Several phrase list tests call an operation that must return false and do nothing, but then look at little or none of the data. The sort test for the number column checks one row, in an order that sorting by phrase would leave alone. The tests for corrections, clearing checks and adding pairs to the dictionary also miss data changed behind a false result. Make these tests fail if a refused sort, correction, clearing or addition changes the rows, the record, the flags or the dictionary entries. Keep the existing expectations, and leave the program unchanged.

The functions under test return a bool that says whether something changed or, for the sort, whether the column sorts at all, and the window presumably relies on it. A false result is a promise about the data too: the rows stay in order, the record keeps its texts and ids, the flags stay, and the dictionary gains no entry. The present tests check the return value in each refused case, but mostly leave the second half of the promise unchecked. An implementation that changed the data and still returned false could pass them.

The sort case is the clearest fault, because its input hides the error it should catch. It passes `results[3]` and `results[0]`, which are "Zulu" and "beta", with `PHRASE_COLUMN_NUMBER`, and then expects `rows[0]` to be `&results[3]`. The sort compares bytes, and "Z" is 0x5A while "b" is 0x62, so sorting by phrase also puts "Zulu" first. If `sort_phrase_rows` sorted by phrase and then returned false, the present lines would pass. With all five rows in their starting order, beta, +alpha, alpha, Zulu, +gamma, the same faulty sort would move "Zulu" to the front, and comparing the whole vector with a copy would fail.

Reversing the pair to "beta", "Zulu" would be a smaller fix, but it only moves the blind spot. A sort by translation would then leave the pair alone, since the translation of "beta" is ASCII and that of "Zulu" is Chinese. The five starting rows match neither the ascending nor the descending order of any sorting column, so they serve better than a pair. I compare pointers rather than shown text, because the rows are pointers and the promise is that the vector itself is untouched.

For corrections, the present check types "  red book \t" over "red book", expects false and looks only at the flags. Suppose `edit_phrase_text` stored the typed text with its spaces and returned false: the flags would still be `PHRASE_CHECKED | PHRASE_TERM_MARK`, and these lines would pass. Comparing the record with a copy taken before the call catches this, because `source_text` would be "  red book \t" instead of "red book". I add the same case for the translation, typing "红书" with blanks around it, since the two sides have separate text and ids and a mistake could affect just one of them.

`CExtractPhraseResult` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A small lambda in the test that compares all fields through `std::tie` is enough, and the test includes the score so that the comparison covers the whole record. I wrap the result in `EXPECT_TRUE` instead of passing tuples to `EXPECT_EQ`, because the ids are `std::u32string` and I don't want the test to depend on how the framework prints them.

At the end of the correction test the translation has just been emptied, and the term mark is already off from the edit before that. If the mark stayed off, a refused call that wrongly cleared it would go unnoticed, so I set it again before taking the copy. Two calls must then be refused: typing " \t " over the empty translation, which is still empty after trimming, and typing "x" for the number column, which has no text. The record must equal the copy after each call, mark included.

Clearing checks a second time finds nothing checked, so it must return false and leave both flags as they are. The first pair keeps `PHRASE_TERM_MARK` and the second stays at 0. Today the flags are not read after that call, so an implementation that reset all flags to 0 when nothing is checked would pass. The new expectations would fail on the first pair, whose mark would be gone.

The dictionary case ends with two calls that must return false: the pair "new", which is already there, and the unchecked pair "other". After them I expect four entries still, "new" still an ordinary entry, and no entry for "other". A duplicate of "new" would raise the count to five and also give `terms_of` two values instead of one. These expectations follow from the declared behaviour of the functions, so the program as it stands should meet them.

@@ -66,9 +66,14 @@
         ASSERT_TRUE(sort_phrase_rows(rows, c.column));
         EXPECT_EQ(shown(rows), c.expected);
     }
-    std::vector<CExtractPhraseResult*> rows = {&results[3], &results[0]};
+    // The number column sorts nothing. The rows start as beta, +alpha, alpha, Zulu, +gamma, which
+    // is not the order of any sorting column, up or down, so a refused sort that moved rows all
+    // the same would show.
+    std::vector<CExtractPhraseResult*> rows;
+    for (CExtractPhraseResult& result : results) rows.push_back(&result);
+    const std::vector<CExtractPhraseResult*> before = rows;
     EXPECT_FALSE(sort_phrase_rows(rows, PHRASE_COLUMN_NUMBER));
-    EXPECT_EQ(rows[0], &results[3]);
+    EXPECT_EQ(rows, before);
 }
 
 // Phrases and translations alike in their first eight bytes or more are told apart by their whole
@@ -129,8 +134,17 @@
     text_to_word_ids(record.source_text, record.source_ids, output.source_words, true);
     text_to_word_ids(record.target_text, record.target_ids, output.target_words, true);
 
+    // A refused correction must leave the whole record alone, not only its flags.
+    const auto same_record = [](const CExtractPhraseResult& a, const CExtractPhraseResult& b) {
+        return std::tie(a.flags, a.source_text, a.target_text, a.source_ids, a.target_ids, a.score) ==
+               std::tie(b.flags, b.source_text, b.target_text, b.source_ids, b.target_ids, b.score);
+    };
+    const CExtractPhraseResult original = record;
     EXPECT_FALSE(edit_phrase_text(record, PHRASE_COLUMN_PHRASE, "  red book \t", output));
     EXPECT_EQ(record.flags, PHRASE_CHECKED | PHRASE_TERM_MARK) << "surrounding spaces change nothing";
+    EXPECT_TRUE(same_record(record, original)) << "the typed spaces must not reach the phrase";
+    EXPECT_FALSE(edit_phrase_text(record, PHRASE_COLUMN_TRANSLATION, "\t红书  ", output));
+    EXPECT_TRUE(same_record(record, original)) << "the typed spaces must not reach the translation";
 
     // Only the outer blanks go. The double space stays in the text but has no part in the ids,
     // which read back as "red notebook".
@@ -155,7 +169,15 @@
     ASSERT_TRUE(edit_phrase_text(record, PHRASE_COLUMN_TRANSLATION, "  ", output));
     EXPECT_EQ(record.target_text, "");
     EXPECT_TRUE(record.target_ids.empty());
+
+    // Marked again, since the edit above cleared the mark and a refused correction that cleared it
+    // too would go unseen.
+    record.flags |= PHRASE_TERM_MARK;
+    const CExtractPhraseResult blanked = record;
+    EXPECT_FALSE(edit_phrase_text(record, PHRASE_COLUMN_TRANSLATION, " \t ", output)) << "it was blank already";
+    EXPECT_TRUE(same_record(record, blanked));
     EXPECT_FALSE(edit_phrase_text(record, PHRASE_COLUMN_NUMBER, "x", output));
+    EXPECT_TRUE(same_record(record, blanked)) << "the number column has no text to correct";
 }
 
 TEST(PhraseList, ClearingChecksReportsWhetherOneWasSet) {
@@ -163,6 +185,9 @@
     EXPECT_TRUE(clear_phrase_checks(results));
     EXPECT_EQ(results[0].flags, PHRASE_TERM_MARK);
     EXPECT_FALSE(clear_phrase_checks(results));
+    // With nothing checked, the flags stay as they were.
+    EXPECT_EQ(results[0].flags, PHRASE_TERM_MARK);
+    EXPECT_EQ(results[1].flags, 0u);
 }
 
 TEST(PhraseList, ClosingAddsCheckedPairsWithBothTexts) {
@@ -196,6 +221,10 @@
     // second is not checked.
     EXPECT_FALSE(add_checked_phrases(dictionary, {pair("new", "新", PHRASE_CHECKED)}));
     EXPECT_FALSE(add_checked_phrases(dictionary, {pair("other", "别", 0)}));
+    // The entries have to bear that out: still four, "new" still once and an ordinary entry.
+    EXPECT_EQ(dictionary.entries.size(), 4u);
+    EXPECT_EQ(terms_of(dictionary, "new", "新"), std::vector<bool>{false});
+    EXPECT_TRUE(terms_of(dictionary, "other", "别").empty());
 }
 
 }  // namespace
